The tests of the development local service have no way to check a scripted answer that comes late. Requests built through the fixture always use the default timeout, and the service can be stopped only during teardown. Please cover these cases:

- a delay holds the answer back
- a client with a short timeout gives up with the timeout failure
- stopping the service does not wait for a long delay to run out

Also check that a script file supplies the answers it names, that a file which is not JSON is refused, and that a scripted route leaves other verbs and routes real.

The stand-in can replace a route's answer with a scripted one, and such an answer can carry a delay. Late answers matter most to a client with a total time limit, because it has to tell "reached but slow" apart from "not reachable". The fixture gives a test no practical way to exercise that, and two of its helpers are the reason.

The first is `client()`. It takes no argument and builds `FlaskRestLib(port_, "http://127.0.0.1:")`, so the third constructor parameter keeps its default, `DEFAULT_TIMEOUT`, which is 60 seconds. To see a timeout through this helper, a test would have to script a delay longer than a minute and then sit through that minute. The operations are const, and a test could call `set_timeout` on a copy of its own, but an argument on the helper is shorter and puts the limit where the client is made.

The second is stopping. The calls to `service_->shutdown()`, `server_.stop()` and `thread_.join()` sit directly in `TearDown`, which runs after the test body has finished. A body therefore cannot measure how long a stop takes. If `shutdown()` ever failed to cut a delay short, the suite would merely become slower, and no check would fail.

I move those three calls into a protected `stop()` that returns early when the thread is not joinable. That condition already protects two things: `service_` is empty until `start()` has run, and a thread that was never started cannot be joined. It gains a third use, because after `join()` the thread is no longer joinable. `TearDown` can then call `stop()` unconditionally, whether or not the test has stopped the service itself.

The order inside `stop()` has to remain as it is. `shutdown()` comes first because it wakes the answers that are being held back. `server_.stop()` follows, and the join comes last because `listen_after_bind()` does not return before the server is stopped. Two comments name `TearDown` as the place of the stop and the join, so I reword both to name `stop()`.

For the client I add a defaulted `timeout` parameter instead of a second helper. Every existing call of `client()` still passes `DEFAULT_TIMEOUT`, now explicitly, so those tests get the same object as before. A separate helper for impatient clients would repeat the host and the port for no gain.

The first new test scripts `GET /info` with a delay of 300 ms and times the call. A service that ignored the delay would answer after a few milliseconds at most on loopback, and the lower bound would fail. I set no upper bound, because a loaded machine may add any amount of time, and the test is about the answer not coming early. The clock is `steady_clock`, so an adjustment of the system time cannot distort the result. Truncation to whole milliseconds is harmless too: a wait of 300.7 ms becomes 300, which still satisfies the check.

The second test scripts a delay of 60,000 ms on both `GET /info` and `POST /client`, and uses a client limited to 500 ms. Each call should throw `RequestTimeout`, the type that `http_client.h` reserves for a peer that was connected but did not answer within the total time. Expecting that exact type is important: a `ConnectionFailure` would also be a `RequestFailure`, but it would tell the caller something different. With the present helper the same calls would run against a limit of 60 seconds, equal to the delay, so the test would take minutes and its outcome would be a race.

One of the two calls has no form and the other carries one, so both shapes of request meet the limit. I choose 500 ms because connecting on loopback is far quicker, which keeps the limit from expiring during the connect and turning the failure into a connection failure. It also keeps the whole test at about a second.

The same test then calls `stop()` and expects it to take less than 10 seconds. Both answers have roughly a minute left at that point, since the clients have gone but the service is probably still waiting on their behalf. If the delays were not cut short, the join would last close to a minute, far above the bound. Ten seconds leaves ample room for a slow machine and still separates the two outcomes clearly.

Script files need their own cases, because a file has to be read into the same structure that the tests otherwise fill by hand. I give one entry all four members and another only a `body`. For the full entry I expect status 500, body `busy`, type `text/plain` and a delay of 20 ms. For the partial one I compare status, content type and delay with a default-constructed `ScriptedAnswer`, so the test does not restate those defaults. The loaded script is then served, which shows that the loaded entries reach the client as well.

For refused files, `load_script` is declared to fail with `std::runtime_error` on a malformed file. I limit the cases to text that is not JSON under any reading: plain words, an object cut short, and a trailing comma. Valid JSON of the wrong shape is probably refused as well, but how strictly each member is checked would have to be confirmed first, so I leave it out. The file is written before the `EXPECT_THROW`, so that a failure to write it cannot pass for the expected exception.

The existing scripted test looks only at the two routes it replaces, so a service that matched on the path alone would still pass. I add a `PATCH /client` with the token `not-it`, which should receive the real refusal, 403 with "Invalid token.", and not the scripted 500 with `not json`. I also store a worker mapping for job 12 and read process id 4100 back, which only the real routes can provide.

No existing check is loosened, and the stand-in itself needs no change. The only new include is `<stdexcept>`, for `std::runtime_error`. The timing code goes into a small template, `time_of`, because two tests need it, and writing out the clock arithmetic twice would hide what each of them is measuring.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,20 @@
 using quillon::FlaskRestLib;
 using quillon::HttpRequest;
 using quillon::dev::LocalService;
+using quillon::dev::load_script;
+using quillon::dev::ScriptedAnswer;
 using quillon::dev::ServiceOptions;
 using Json = nlohmann::ordered_json;
+
+// How long action takes, in whole milliseconds, on a clock that a change of the system time does
+// not move.
+template <class Action>
+std::chrono::milliseconds time_of(const Action& action) {
+  const auto begin = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               begin);
+}
 
 // The stand-in platform places the data folder under ALLUSERSPROFILE, as
 // Windows does; each test points it at its own folder.
@@ -68,15 +81,9 @@
     std::filesystem::create_directories(quillon::APPLICATION_DATA_SAVE_PATH());
     quillon::config::InternalConfigParser().set_token("internal-tok");
   }
-  // The thread is joinable only after start(), and service_ is empty until then, so this check
-  // also guards the access to it. The server must be stopped before the join, or
-  // listen_after_bind() would not return.
+  // A test may have stopped the service already; stop() does nothing then.
   void TearDown() override {
-    if (thread_.joinable()) {
-      service_->shutdown();
-      server_.stop();
-      thread_.join();
-    }
+    stop();
     std::filesystem::current_path(previous_cwd_);
     quillon::reset_app_paths_for_testing();
   }
@@ -93,13 +100,26 @@
     // client() needs no lock to read it.
     port_ = server_.bind_to_any_port("127.0.0.1");
     // The loop after this line holds the test back until the server runs, so neither a request nor
-    // the stop in TearDown can come too early.
+    // stop() can come too early.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  // Usable only after start(), since port_ is 0 until then.
-  FlaskRestLib client() const { return FlaskRestLib(port_, "http://127.0.0.1:"); }
+  // Stops the service and waits for its thread. The thread is joinable only between start() and
+  // the first stop(), and service_ is empty before start(), so this check also guards the access
+  // to it. The server must be stopped before the join, or listen_after_bind() would not return.
+  void stop() {
+    if (!thread_.joinable()) return;
+    service_->shutdown();
+    server_.stop();
+    thread_.join();
+  }
+
+  // Usable only after start(), since port_ is 0 until then. The timeout bounds each whole request;
+  // a test shortens it to see the client give up.
+  FlaskRestLib client(std::chrono::milliseconds timeout = FlaskRestLib::DEFAULT_TIMEOUT) const {
+    return FlaskRestLib(port_, "http://127.0.0.1:", timeout);
+  }
 
   // A form request built by hand, each value protected as the client does.
   quillon::HttpResponse send_form(const std::string& method, const std::string& path,
@@ -115,6 +135,11 @@
 
   std::filesystem::path record_file() const { return dir_.path() / "requests.jsonl"; }
 
+  // Writes text as a script file into the test's folder, ready for load_script().
+  std::filesystem::path script_file(const std::string& text) const {
+    return dir_.write("script.json", text);
+  }
+
   // Expects one JSON document per line; a broken line throws and fails the test.
   std::vector<Json> recorded() const {
     std::vector<Json> lines;
@@ -131,8 +156,8 @@
   std::filesystem::path previous_cwd_;
   quillon::dev::WholeRequestServer server_;
   std::optional<LocalService> service_;
-  // Has to be joined in TearDown, because destroying a joinable std::thread terminates the
-  // program.
+  // Joined by stop(), which TearDown always calls, because destroying a joinable std::thread
+  // terminates the program.
   std::thread thread_;
   int port_ = 0;
 };
@@ -318,6 +343,91 @@
   EXPECT_EQ(created.status_code, 500);
   EXPECT_EQ(created.text, "not json");
   EXPECT_EQ(client().get_info().text, R"({"status": "odd"})");
+
+  // The same path under another verb has no entry, so the real service still checks the token.
+  const auto refused = send_form("PATCH", "/client", {{"client_name", "x"}, {"token", "not-it"}});
+  EXPECT_EQ(refused.status_code, 403);
+  EXPECT_EQ(refused.json()["msg"], "Invalid token.");
+  // A path that the script does not name keeps its state as usual.
+  EXPECT_EQ(client().post_job_worker_mapping(4100, 12, 4000).status_code, 200);
+  const Json workers = client().get_job_worker_mapping().json()["data"];
+  EXPECT_EQ(workers["12"]["qxProcessId"], "4100");
+}
+
+TEST_F(DevLocalServiceTest, ScriptedDelayHoldsTheAnswerBack) {
+  constexpr std::chrono::milliseconds delay(300);
+  ServiceOptions options;
+  options.script["GET /info"] = {200, R"({"status": "late"})", "application/json", delay};
+  start(options);
+  quillon::HttpResponse info;
+  const auto waited = time_of([&] { info = client().get_info(); });
+  // Only a lower bound: a busy machine may add any time to the delay.
+  EXPECT_GE(waited.count(), delay.count());
+  EXPECT_EQ(info.status_code, 200);
+  EXPECT_EQ(info.text, R"({"status": "late"})");
+}
+
+TEST_F(DevLocalServiceTest, ClientGivesUpOnALateAnswerAndTheServiceStillStops) {
+  // Far longer than the client's limit and than the bound on the stop below.
+  constexpr std::chrono::milliseconds delay(60'000);
+  ServiceOptions options;
+  options.script["GET /info"] = {200, "{}", "application/json", delay};
+  options.script["POST /client"] = {200, "{}", "application/json", delay};
+  start(options);
+  // Long enough to connect on loopback, so that the limit runs out while waiting for the answer.
+  const auto lib = client(std::chrono::milliseconds(500));
+  EXPECT_THROW(lib.get_info(), quillon::RequestTimeout);
+  EXPECT_THROW(lib.client_create("reg-token"), quillon::RequestTimeout);
+
+  // The clients are gone but their answers are still held back; the stop must cut them short.
+  const auto stopping = time_of([this] { stop(); });
+  EXPECT_LT(stopping.count(), 10'000);
+}
+
+TEST_F(DevLocalServiceTest, ScriptFileGivesTheAnswersItNames) {
+  ServiceOptions options;
+  options.script = load_script(script_file(R"({
+    "GET /info": {"status": 500, "body": "busy", "content_type": "text/plain", "delay_ms": 20},
+    "GET /job/worker": {"body": "{}"}
+  })"));
+  ASSERT_EQ(options.script.size(), 2u);
+  const ScriptedAnswer& full = options.script.at("GET /info");
+  EXPECT_EQ(full.status, 500);
+  EXPECT_EQ(full.body, "busy");
+  EXPECT_EQ(full.content_type, "text/plain");
+  EXPECT_EQ(full.delay.count(), 20);
+  // Members that the file leaves out keep the defaults of ScriptedAnswer.
+  const ScriptedAnswer defaults{};
+  const ScriptedAnswer& partial = options.script.at("GET /job/worker");
+  EXPECT_EQ(partial.status, defaults.status);
+  EXPECT_EQ(partial.body, "{}");
+  EXPECT_EQ(partial.content_type, defaults.content_type);
+  EXPECT_EQ(partial.delay.count(), defaults.delay.count());
+
+  start(options);
+  const auto info = client().get_info();
+  EXPECT_EQ(info.status_code, 500);
+  EXPECT_EQ(info.text, "busy");
+  const auto workers = client().get_job_worker_mapping();
+  EXPECT_EQ(workers.status_code, 200);
+  EXPECT_EQ(workers.text, "{}");
+}
+
+TEST_F(DevLocalServiceTest, RefusesAScriptFileThatIsNotJson) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "GET /info 500"},
+      {"cut short", R"({"GET /info": {"status": 500)"},
+      {"trailing comma", R"({"GET /info": {"status": 500},})"},
+  };
+  for (const auto& c : cases) {
+    // Written outside the check, so that a failed write cannot pass for the refusal.
+    const auto file = script_file(c.text);
+    EXPECT_THROW(load_script(file), std::runtime_error) << c.name;
+  }
 }
 
 }  // namespace
